The `SignatureDump` tests pin `TZ` to UTC so that the dump's UTC line is predictable, but they never undo it. Once one of them has run, the rest of the process stays on UTC, whatever zone it started with. Code that runs later in the same process then no longer sees the machine's own setting. The zone that was in force before each of these tests should be back afterwards, including when `TZ` was not set at all. Please also cover that restoration, and check that the UTC line follows a zone other than UTC.

The `SignatureDump` fixture overrides `SetUp`, calls `setenv("TZ", "UTC", 1)` and then `tzset()`. The third argument makes `setenv` overwrite any existing value, and the fixture has no matching teardown. The pin itself is right, because the UTC line is formatted as local time and would otherwise depend on the machine. The fault is that an environment variable belongs to the whole process, so a setting meant for one test outlives it.

Suppose the process starts with `TZ` set to `Europe/Berlin`. Under the present lines the first `SignatureDump` test replaces that value with `UTC`, and `UTC` is still there after the test ends. If `TZ` starts out unset, it ends up set to `UTC`, which matters as well, because an unset `TZ` normally means the system's default zone. With the new lines, `Europe/Berlin` is back after each test in the first case, and the variable is absent again in the second. Any other test that formats local time in the same process would otherwise get a result that depends on whether it runs before or after this fixture.

The smallest repair is a `TearDown` that restores a saved value. I prefer a small guard class, `scoped_time_zone`, which records the old value in its constructor and restores it in its destructor. The fixture then holds one as a member, and googletest builds and destroys a fresh fixture object for every test, so restoration needs no separate override. The guard can also be nested inside a test body, which a `SetUp` and `TearDown` pair does not allow. That makes the restoration itself testable, whereas a test cannot observe its own `TearDown`.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`. Restoring an empty string where nothing was set would be wrong, because an empty `TZ` is commonly read as UTC. The value also has to be copied: the pointer from `std::getenv` may no longer be valid once `setenv` has changed the variable. `apply` takes a null pointer to mean unset and calls `unsetenv` for it. It calls `tzset()` on both paths, so that the C library's cached zone matches the variable again. Copying the guard is disabled, since two copies would both try to restore.

The pin also hides something. With the zone always at UTC, a printer that formatted the time as UTC would give the same text as one that formats it as local time, although the fixture's comment says that local time is used. I therefore add `SampleInfoUtcLineIsLocalTime`, which nests a guard for `XXX-2`. POSIX offsets count westwards, so that string means two hours east of UTC. A capture time of 22:13:20 UTC on 2023-11-14 must then print as `2023-11-15-00:13:20`, and the change of day shows that the whole date is converted, not just the hour.

I search for that one line and do not repeat the full record text, because the zone concerns only this line. The search string begins and ends with a newline, so it has to match a complete line. A POSIX offset string is a better choice here than a place name, because it does not need a zone database on the machine.

`TimeZoneIsPutBack` pins down the guard. It first nests a guard for another zone and expects `TZ` to read `UTC` again afterwards, which covers a previous value. It then calls `unsetenv`, nests a second guard and expects `std::getenv("TZ")` to return null, which covers the unset case. The test leaves `TZ` unset on purpose, and that does no harm: the fixture's own guard still holds the value from before the test and restores it on destruction.

The only other need is the headers for `std::optional` and `std::string`. The tests still run with `TZ` at `UTC` by default, because the member is constructed before any test body starts, so what they expect of the UTC line should hold as before. The guard is not meant for concurrent use, since changing the environment while other threads read it is unsafe, but the present `setenv` call already has that limit.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "byte_order.h"
 #include "signature_dump.h"
@@ -37,15 +39,37 @@
     return r;
 }
 
+// Sets TZ while it lives, then puts back what was there before, be it a value or no TZ at all.
+class scoped_time_zone {
+public:
+    explicit scoped_time_zone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        apply(zone);
+    }
+    ~scoped_time_zone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    scoped_time_zone(const scoped_time_zone&) = delete;
+    scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+private:
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
 class SignatureDump : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The UTC line is formatted as local time, so TZ is pinned to UTC to make it predictable
-        // on any machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // The UTC line is formatted as local time, so TZ is pinned to UTC to make it predictable
+    // on any machine.
+    scoped_time_zone utc_{"UTC"};
 };
 
 TEST_F(SignatureDump, SampleInfoFields)
@@ -73,6 +97,17 @@
                    "Offset Adjustment    : 15\n");
 }
 
+TEST_F(SignatureDump, SampleInfoUtcLineIsLocalTime)
+{
+    std::uint8_t bytes[48];
+    sample_record().store(bytes);
+    std::string out;
+    // POSIX offsets count westwards, so this is two hours east: 22:13:20 UTC falls on the next day.
+    const scoped_time_zone east("XXX-2");
+    EXPECT_EQ(print_sig_sample_info(bytes, 48, 2, &out), 0);
+    EXPECT_NE(out.find("\nUTC                  : 2023-11-15-00:13:20\n"), std::string::npos);
+}
+
 TEST_F(SignatureDump, SampleInfoChecks)
 {
     std::uint8_t bytes[48];
@@ -179,6 +214,16 @@
     EXPECT_EQ(find_printer(0x50000002).printer, &print_sig_sample_info);
 }
 
+TEST_F(SignatureDump, TimeZoneIsPutBack)
+{
+    { const scoped_time_zone inner("XXX-2"); }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    // An unset TZ comes back unset, not empty; the fixture restores the original value after this.
+    unsetenv("TZ");
+    { const scoped_time_zone inner("XXX-2"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(SignatureDump, RealNumbersLikeATextStream)
 {
     // Output follows the default stream format: six significant digits, no trailing zeros, and an
